The download benchmarks only ever measure a file fetched from nothing, although continuing a partly downloaded file is one of the things the download task is for. Please also measure downloads that continue a file already partly on disk, with a plain ranged read of the same remainder to compare against. Time, rate and peak memory should cover the remainder only, and a case where the server sent the whole file again must not pass as a continuation. Downloaded files should be checked by content, not just size, and a case should stop at its first failure. Existing case names and arguments stay as they are.

The opening comment of this benchmark describes the task under test as one that handles disk, Range and progress. The measured loop never gives Range anything to do, though. Every iteration of `BM_StreamingDownloadTask` calls `QFile::remove` on the target before the timer resumes, so the task always meets a missing file and fetches all of it. The path that continues an interrupted download has no figure for time, rate or memory.

That path matters because of what `DownloadTask` promises. Its header says that a download continues the bytes already in the file, also across runs of the app, and that memory stays at a bounded read buffer whatever the file size. A continued download opens an existing file, sends a ranged request and has to accept a 206 that starts at the right offset. A regression there, for instance in reading the existing part into memory, would leave the present cases looking healthy.

The loop needs very little to cover this: a target that already holds the first part of the sample, and a byte count that covers only the rest. So I turn the body of `BM_StreamingDownloadTask` into `measureDownloadTask`, which takes the file size and `startBytes`. The existing benchmark calls it with 0, and a new `BM_ContinuedDownloadTask` calls it with a share of the file. Copying the loop would be quicker to write, but two copies of the pause, reset and peak bookkeeping would drift apart, and the two figures are only comparable while that bookkeeping is identical.

I considered producing the partial file by starting a task and calling `pause()` partway through. That is closer to what a user does, but the stopping point would then depend on how the loopback chunks happen to arrive, and each iteration would transfer a different remainder. Cutting a copy of the sample at a fixed length gives the same starting point every time. `prepareTarget` therefore removes the old target, copies the sample and resizes the copy, all while timing is paused and before the peak is reset. For 0 bytes it only removes the file, which is what happens today.

The starting point is given as a percentage in the second argument, and `heldBytes` turns the two arguments into bytes. I want one case where half is left, at both file sizes, to see whether memory depends on the size. I also want one case where almost everything is already there, so that the fixed cost of continuing weighs more against a short transfer.

Take the arguments 200 and 50. The file is 209715200 bytes, so 104857600 are on disk at the start and 104857600 remain. In the present loop a half file left in the target would simply be deleted, and all 209715200 bytes would be fetched and counted. In the new loop the half file is what the task finds, and `SetBytesProcessed` counts 104857600 per iteration. With 200 and 95, the task starts from 199229440 bytes and the rate rests on the remaining 10485760.

The byte count has to follow the remainder, otherwise the rate would be badly inflated. With the old expression, the 95 percent case would claim 200 MiB per iteration while moving 10 MiB. `transferBytes` is computed once per function and used wherever the transferred amount is meant. For the existing cases `startBytes` is 0, so `transferBytes` equals `mib * kMiB` and the reported amount stays the same.

The success check also needs to be stronger. Today it compares `QFileInfo(...).size()` with the expected size, which is reasonable for a file written from scratch but weak for a continued one. A remainder taken from the wrong offset can give a file of the right length with wrong contents. `targetMatches` therefore compares the target with the sample, one MiB at a time, after checking the size. I apply it to the full downloads too, since they share the function. A short read of the sample counts as a mismatch, so a read error cannot pass or loop forever.

Even a content check leaves one hole. If the server ignored Range, the task would restart from zero, as its header describes for a 200, and it would still end with a perfect file. The case would then report the time of a whole download as the time of a remainder. The only difference left is the reply's status, so with a non-zero `startBytes` I require `task.httpStatus()` to be 206. I don't apply that to a start from zero, because whether the task sends a Range header for an empty file is not something this benchmark should depend on.

The comparison of contents has a cost, but it must not leak into the measurement. The comparison sits after the second `PauseTiming()` and after `VmHWM:` has been read, so neither the time nor the peak of that iteration includes it. The next iteration resets the peak and reads `VmRSS:` again after preparing its target, so a buffer that the allocator keeps counts as part of the baseline. The reported growth is the maximum over the iterations, and the first one runs before any comparison in that case.

A continued download also needs its own baseline. Comparing it with the plain read of the whole file would say nothing useful, since the amounts differ. I give the plain loop the same treatment: `measurePlainRead` takes `startBytes` and the read buffer, and sets a `Range` header when `startBytes` is positive. For 200 and 50 the header value is `bytes=104857600-`. The new ranged benchmark bounds the reply with `DownloadTask::kReadBufferSize`, so both sides hold back the sender in the same way. The existing plain cases send no extra header.

The plain read needs no status check, because its count of received bytes settles the question. If the server sent the whole file in reply to the ranged request, `received` would be 209715200 instead of 104857600 and the case would fail with the existing "read failed" text.

Adding checks makes the error handling worth correcting as well. After `SkipWithError` the present loops go on to `ResumeTiming()` and the next iteration. In Google Benchmark a range-based loop has to be left explicitly after an error, otherwise the remaining iterations still run. With files of 200 MiB that is wasted work, and an iteration that could not prepare its target has nothing sensible to measure. So every failure branch in both loops now ends with `break`. The timer is already paused at each of those points, and the code after the loop is harmless for a skipped case.

Since this is a benchmark, its own checks serve as the test. What they should pin down is that a continued case ends with the sample's exact bytes, that it was answered with 206, and that the plain counterpart received exactly the remainder. The registrations for the existing names keep their arguments, so earlier figures can still be lined up with new ones. The new cases use `benchIterations(3)` like the others, so the smoke setting reduces them to one iteration as well. The opening comment is widened to mention the continued downloads.

@@ -1,6 +1,7 @@
 // A large file over loopback: the streaming download task (to disk, Range, progress) against a
 // plain QNetworkAccessManager read of the same file that keeps nothing, and the peak memory the
-// task adds, which must not grow with the file.
+// task adds, which must not grow with the file. Both are measured for the whole file and for the
+// rest of a file whose first part is already there.
 #include "platform/net/DownloadTask.h"
 #include "platform/net/HttpClient.h"
 #include "tools/devserver/lib/LoopbackServer.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
@@ -47,6 +49,33 @@
         return path;
     }
     QString target() const { return dir_.filePath(QStringLiteral("download.bin")); }
+    // Leaves the first `bytes` of the sample in the target, as a download that stopped there
+    // does; no file at all for 0. False when the partial file cannot be made.
+    bool prepareTarget(int mib, qint64 bytes) {
+        QFile::remove(target());
+        if (bytes == 0) {
+            return true;
+        }
+        return QFile::copy(path(mib), target()) && QFile::resize(target(), bytes);
+    }
+    // Whether the target holds exactly the bytes of the sample.
+    bool targetMatches(int mib) {
+        if (QFileInfo(target()).size() != mib * kMiB) {
+            return false;
+        }
+        QFile sample(path(mib));
+        QFile downloaded(target());
+        if (!sample.open(QIODevice::ReadOnly) || !downloaded.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        for (int i = 0; i < mib; ++i) {
+            const QByteArray expected = sample.read(kMiB);
+            if (expected.size() != kMiB || downloaded.read(kMiB) != expected) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -79,14 +108,24 @@
     return benchServer().moduleUrl(QStringLiteral("files")) + QString::number(mib) + QStringLiteral(".bin");
 }
 
-void BM_StreamingDownloadTask(benchmark::State &state) {
-    const int mib = int(state.range(0));
+// The bytes already there in a case whose arguments are the file's MiB and the percentage held.
+qint64 heldBytes(const benchmark::State &state) {
+    return state.range(0) * kMiB * state.range(1) / 100;
+}
+
+// Downloads the file with the task into a target that already holds its first `startBytes`;
+// the time and the rate are those of the rest.
+void measureDownloadTask(benchmark::State &state, int mib, qint64 startBytes) {
+    const qint64 transferBytes = mib * kMiB - startBytes;
     const QString url = benchUrl(mib);
     benchFiles().path(mib);
     qint64 peakGrowthKiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(benchFiles().target());
+        if (!benchFiles().prepareTarget(mib, startBytes)) {
+            state.SkipWithError("partial file not made");
+            break;
+        }
         benchResetPeakMemory();
         const qint64 before = benchStatusKiB("VmRSS:");
         state.ResumeTiming();
@@ -105,23 +144,49 @@
 
         state.PauseTiming();
         peakGrowthKiB = std::max(peakGrowthKiB, benchStatusKiB("VmHWM:") - before);
-        if (result != DownloadTask::Error::None || QFileInfo(benchFiles().target()).size() != mib * kMiB) {
+        if (result != DownloadTask::Error::None || !benchFiles().targetMatches(mib)) {
             state.SkipWithError("download failed");
+            break;
+        }
+        // A download that began again from zero ends with the same file; only the status tells.
+        if (startBytes > 0 && task.httpStatus() != 206) {
+            state.SkipWithError("download not continued");
+            break;
         }
         state.counters["progress_calls"] = double(progressCalls);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * mib * kMiB);
+    state.SetBytesProcessed(state.iterations() * transferBytes);
     state.counters["peak_rss_growth_MiB"] = double(peakGrowthKiB) / 1024;
 }
+
+void BM_StreamingDownloadTask(benchmark::State &state) {
+    measureDownloadTask(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_StreamingDownloadTask)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchIterations(3));
 
-// The same file read with a plain GET whose bytes are taken as they come and dropped; the second
-// argument bounds the reply's read buffer as the task does (0: Qt's default, unbounded).
-void BM_PlainNetworkAccessManagerRead(benchmark::State &state) {
-    const int mib = int(state.range(0));
-    const qint64 readBuffer = state.range(1);
+// A download that goes on from a partial file; the second argument is the percentage on disk.
+void BM_ContinuedDownloadTask(benchmark::State &state) {
+    measureDownloadTask(state, int(state.range(0)), heldBytes(state));
+}
+BENCHMARK(BM_ContinuedDownloadTask)
+    ->Args({20, 50})
+    ->Args({200, 50})
+    ->Args({200, 95})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(benchIterations(3));
+
+// The same file from `startBytes` on, read with a plain GET (ranged unless that is 0) whose bytes
+// are taken as they come and dropped; `readBuffer` bounds the reply's read buffer as the task
+// does (0: Qt's default, unbounded).
+void measurePlainRead(benchmark::State &state, int mib, qint64 startBytes, qint64 readBuffer) {
+    const qint64 transferBytes = mib * kMiB - startBytes;
     const QUrl url(benchUrl(mib));
+    QNetworkRequest request(url);
+    if (startBytes > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(startBytes) + "-");
+    }
     benchFiles().path(mib);
     qint64 peakGrowthKiB = 0;
     for (auto _ : state) {
@@ -132,7 +197,7 @@
 
         QEventLoop loop;
         qint64 received = 0;
-        QNetworkReply *reply = HttpClient::sharedManager()->get(QNetworkRequest(url));
+        QNetworkReply *reply = HttpClient::sharedManager()->get(request);
         reply->setReadBufferSize(readBuffer);
         QObject::connect(reply, &QNetworkReply::readyRead, [&] { received += reply->readAll().size(); });
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -142,18 +207,36 @@
 
         state.PauseTiming();
         peakGrowthKiB = std::max(peakGrowthKiB, benchStatusKiB("VmHWM:") - before);
-        if (received != mib * kMiB) {
+        if (received != transferBytes) {
             state.SkipWithError("read failed");
-        }
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * mib * kMiB);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * transferBytes);
     state.counters["peak_rss_growth_MiB"] = double(peakGrowthKiB) / 1024;
+}
+
+// The whole file; the second argument is the read buffer's bound.
+void BM_PlainNetworkAccessManagerRead(benchmark::State &state) {
+    measurePlainRead(state, int(state.range(0)), 0, state.range(1));
 }
 BENCHMARK(BM_PlainNetworkAccessManagerRead)
     ->Args({20, 0})
     ->Args({200, 0})
     ->Args({200, DownloadTask::kReadBufferSize})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(benchIterations(3));
+
+// What BM_ContinuedDownloadTask transfers with the same arguments, with the task's read buffer.
+void BM_PlainNetworkAccessManagerRangedRead(benchmark::State &state) {
+    measurePlainRead(state, int(state.range(0)), heldBytes(state), DownloadTask::kReadBufferSize);
+}
+BENCHMARK(BM_PlainNetworkAccessManagerRangedRead)
+    ->Args({20, 50})
+    ->Args({200, 50})
+    ->Args({200, 95})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(benchIterations(3));
